Converting a point or rect between two views always goes up to the root and back down, even when the views are close together. Offsets of ancestors both views share are added and then subtracted, so fractional coordinates can come back slightly changed. Visible rects cost more: the whole climb to the root is repeated for each ancestor, so deep trees pay quadratically. We want conversions to involve just the views between the two ends, and a visible rect to need one conversion per level. Conversions to and from window coordinates, and between views in separate trees, must give the same results as today.

Every conversion between two views currently meets at the root. `convertPointToView` calls `offsetInRoot`, which applies `toSuperview` once per superview link, and then `offsetFromRoot` on the other view, which collects its links in a vector and applies `fromSuperview` from the top down. The result is correct in principle, but the work and the arithmetic depend on how deep both views sit in the tree, not on how far apart they are.

The arithmetic matters because frames can be fractional. Each ancestor that both views share contributes its frame origin on the way up and takes it away on the way down. In floating point that round trip is not always the identity, so a point can come back with a different last digit although the shared ancestor has no bearing on the answer.

Take a container with frame x 0.7 in the root and a child at frame x 0 inside it, both with bounds origin zero. Converting x = 0.1 from the child to the container gives 0.1 after the first step, then 0.7 + 0.1 = 0.7999999999999999 in the root, then 0.7999999999999999 - 0.7 = 0.09999999999999998 in the container. If the walk stops at the container, there is one step and the answer is 0.1.

`visibleRect` has the larger cost. It converts its own bounds to the root, then calls `a->convertRectToView(a->bounds(), nullptr)` for every ancestor, and each of those calls climbs to the root again for each of two corners. With four superviews, that is 8 point steps for the view's own bounds, 12 for the ancestors and 8 to convert the result back, so 28 in total. The ancestors' share grows with the square of the depth.

For conversions, the natural meeting point is the nearest common ancestor. I find it by counting the superviews above each view, lifting the deeper one until the depths match, and then moving both up together until they are the same view. Counting the depth still follows links to the root, but it only reads pointers: it does no arithmetic, makes no `isFlipped` call and allocates nothing. The points themselves pass only through the views below the common ancestor.

When the two views share no root, the current code takes the root coordinates of one tree as the root coordinates of the other. The contract asks for a shared root, but I see no reason to change what happens otherwise. The paired walk then ends with both pointers null, and I treat a null meeting point as "go to the root on both sides", which gives the same steps as now. A null `other` takes the same path, so conversions to and from window coordinates apply the same steps in the same order. That matters because the host asks for window rects this way and text fields convert mouse locations from the window this way.

I considered composing the whole path into one offset and a flip for y, since each step is only a shift and possibly a reversal. It would be compact, but it groups the additions differently, so even conversions to the root could differ in the last digit. Keeping the expressions in `toSuperview` and `fromSuperview` as they stand and only choosing which steps to apply is safer, and it leaves the explanation of flipped views next to the formulas it describes.

A rect is converted today as two independent point conversions. I want both corners to make one walk, so the step functions take a `std::span<Point>` and read the frame, the bounds origin and the two flip states once per step. The language level already allows this, because the geometry types use defaulted comparisons. The rect is still rebuilt from the minimums at the end, since a flip can swap which corner is lower.

The step functions can be free functions in an anonymous namespace, because everything they need is public on `View`: `frame()`, `bounds()`, `isFlipped()` and `superview()`. The members `toSuperview`, `fromSuperview`, `offsetInRoot` and `offsetFromRoot` are declared by the class, and `Window` is a friend that could use them, so they stay and delegate. The descent becomes a short recursion that reaches the meeting point first and applies the steps on the way back, which removes the vector.

Converting a rect from a view to itself needs no steps at all. Today the width is recomputed from the two corners, which also turns a negative width or height into a positive one with the origin moved. I keep that normalisation in a small helper that returns an ordinary rect untouched, so nothing is recomputed unless a size really is negative.

For `visibleRect` I turn the direction round. What is visible of a view is its own bounds cut by the visible rect of its superview, once that rect is brought down one step into the view's coordinates. The recursion ends at the root, which answers its own bounds. Four superviews then cost four steps of two corners each, so 8 point steps instead of 28. Every ancestor still takes part, because the superview's visible rect is already cut by everything above it.

A flipped case shows that the results agree. Suppose the root is 200 by 100 and unflipped, and a flipped child has frame y -20 with size 200 by 100. Today the child's y range 0 to 100 becomes 80 down to -20 in the root, is cut to 0 to 80, and comes back as 0 to 80. The new way brings the root's range 0 to 100 down into the child as 80 down to -20, and cutting that with the child's own 0 to 100 also gives 0 to 80.

The empty results need the same care. A hidden view returns `Rect{}` at once, and a hidden ancestor returns the same to its subviews, which pass it on, so the separate walk through `isHiddenOrHasHiddenAncestor` is no longer needed here. An ancestor whose visible part is empty also makes everything below it return `Rect{}`, and `intersection` itself returns `Rect{}` when two rects do not meet. A root without superview keeps answering its bounds even when they have zero size, as it does now. Negative bounds go through the normalising helper, because the present conversion also makes them positive.

Tests should pin down the 0.1 example with an exact comparison, and a rect converted between two siblings under a fractional container. They should cover flipped and unflipped views in both roles, a nonzero bounds origin, and one view being an ancestor of the other in each direction. Two separate trees should still meet in root coordinates. For `visibleRect`, the flipped example above, a scrolled clip view, a hidden grandparent and a view wholly outside its superview cover the paths that matter.

@@ -2,8 +2,9 @@
  * Implements a tree of views in which each view owns its subviews through shared pointers and
  * keeps a plain pointer back to its superview. Frame changes resize subviews by their autoresizing
  * masks and flag layout and display. Those flags reach the hosting window, which is found by
- * walking up to the root. Points and rects convert between views by passing through root
- * coordinates one superview link at a time, with flipped views taken into account. Hit testing and
+ * walking up to the root. Points and rects convert between views one superview link at a time, up
+ * to the nearest common ancestor and down from it (through root coordinates when there is none),
+ * with flipped views taken into account. Hit testing and
  * key equivalents try the last subview first, and the Animator setters record the old and new
  * values with the current animation context before applying them.
  */
@@ -13,6 +14,7 @@
 #include "qm/ui/window.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qm::ui {
 
@@ -196,52 +198,118 @@
   for (auto& child : std::vector<std::shared_ptr<View>>(subviews_)) child->notifyMovedToWindow();
 }
 
-// One step between a view's bounds and its superview's bounds. A frame lies in the superview's
-// coordinates, so where its top is depends on whether the superview is flipped; where a point
-// lies inside the view depends on whether the view is.
+namespace {
+// One step between a view's bounds and its superview's bounds, for all the points given. A frame
+// lies in the superview's coordinates, so where its top is depends on whether the superview is
+// flipped; where a point lies inside the view depends on whether the view is.
+void stepToSuperview(const View& view, std::span<Point> points) {
+  // This needs a superview, because it is dereferenced. For example, with frame y = 10, height 50,
+  // bounds origin 0 and point y = 5 in an unflipped view: up = 5, so y = 15 in an unflipped
+  // superview or 10 + 50 - 5 = 55 in a flipped one.
+  const Rect& frame = view.frame();
+  const Point origin = view.bounds().origin;
+  const double h = frame.size.height;
+  const bool flipped = view.isFlipped();
+  const bool superFlipped = view.superview()->isFlipped();
+  for (Point& p : points) {
+    const double up = flipped ? h - (p.y - origin.y) : p.y - origin.y;  // from the frame's bottom
+    const double y = superFlipped ? frame.origin.y + h - up : frame.origin.y + up;
+    p = Point{frame.origin.x + (p.x - origin.x), y};
+  }
+}
+
+// The inverse of stepToSuperview. A root has no superview: its frame counts as lying in unflipped
+// coordinates.
+void stepFromSuperview(const View& view, std::span<Point> points) {
+  const Rect& frame = view.frame();
+  const Point origin = view.bounds().origin;
+  const double h = frame.size.height;
+  const bool flipped = view.isFlipped();
+  const bool superFlipped = view.superview() && view.superview()->isFlipped();
+  for (Point& p : points) {
+    const double up = superFlipped ? frame.origin.y + h - p.y : p.y - frame.origin.y;
+    p = Point{p.x - frame.origin.x + origin.x, (flipped ? h - up : up) + origin.y};
+  }
+}
+
+// How many superviews lie above `view`.
+int depthOf(const View* view) {
+  int depth = 0;
+  for (const View* v = view->superview(); v; v = v->superview()) ++depth;
+  return depth;
+}
+
+// The deepest view that holds both, where a view counts as holding itself; null when they share
+// no root.
+const View* commonAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Both are equally deep now, so without a shared root they run out at the same time.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// From the bounds of `from` up to those of its ancestor `stop`; a null `stop` means the root.
+void climb(const View* from, const View* stop, std::span<Point> points) {
+  for (const View* v = from; v != stop && v->superview(); v = v->superview()) stepToSuperview(*v, points);
+}
+
+// From the bounds of the ancestor `stop` (null: the root) down to those of `to`. The steps nearest
+// to `stop` come first, so they are taken before this view's own.
+void descend(const View* stop, const View* to, std::span<Point> points) {
+  if (to == stop || !to->superview()) return;
+  descend(stop, to->superview(), points);
+  stepFromSuperview(*to, points);
+}
+
+// Between the bounds of two views, where null means root coordinates. Ancestors that both views
+// share are left out, so their offsets cannot add rounding. Views without a shared root meet in
+// root coordinates.
+void convertPoints(const View* from, const View* to, std::span<Point> points) {
+  const View* shared = from && to ? commonAncestor(from, to) : nullptr;
+  if (from) climb(from, shared, points);
+  if (to) descend(shared, to, points);
+}
+}  // namespace
+
 Point View::toSuperview(Point p) const {
-  // This needs a superview, because superview_ is dereferenced. For example, with frame y = 10,
-  // height 50, bounds origin 0 and point y = 5 in an unflipped view: up = 5, so y = 15 in an
-  // unflipped superview or 10 + 50 - 5 = 55 in a flipped one.
-  const double h = frame_.size.height;
-  const double up = isFlipped() ? h - (p.y - boundsOrigin_.y) : p.y - boundsOrigin_.y;  // from the frame's bottom
-  const double y = superview_->isFlipped() ? frame_.origin.y + h - up : frame_.origin.y + up;
-  return Point{frame_.origin.x + (p.x - boundsOrigin_.x), y};
+  stepToSuperview(*this, std::span(&p, 1));
+  return p;
 }
 
 Point View::fromSuperview(Point p) const {
-  // A root has no superview: its frame counts as lying in unflipped coordinates.
-  const double h = frame_.size.height;
-  // This is the inverse of toSuperview, and it accepts a null superview.
-  const double up = superview_ && superview_->isFlipped() ? frame_.origin.y + h - p.y : p.y - frame_.origin.y;
-  return Point{p.x - frame_.origin.x + boundsOrigin_.x, (isFlipped() ? h - up : up) + boundsOrigin_.y};
+  stepFromSuperview(*this, std::span(&p, 1));
+  return p;
 }
 
 Point View::offsetInRoot(Point p) const {
   // A frame places a view in its superview; the root's own frame places it in nothing, so its
   // bounds are the root (window) coordinates.
-  for (const View* v = this; v->superview_; v = v->superview_) p = v->toSuperview(p);
+  climb(this, nullptr, std::span(&p, 1));
   return p;
 }
 
 // Applies fromSuperview from the view just below the root downward, which is the reverse of
 // offsetInRoot; the root itself is not applied.
 Point View::offsetFromRoot(Point p) const {
-  std::vector<const View*> chain;
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+  descend(nullptr, this, std::span(&p, 1));
   return p;
 }
 
 // A null other means root (window) coordinates.
 Point View::convertPointToView(Point p, const View* other) const {
-  const Point root = offsetInRoot(p);
-  return other ? other->offsetFromRoot(root) : root;
+  convertPoints(this, other, std::span(&p, 1));
+  return p;
 }
 
 Point View::convertPointFromView(Point p, const View* other) const {
-  const Point root = other ? other->offsetInRoot(p) : p;
-  return offsetFromRoot(root);
+  convertPoints(other, this, std::span(&p, 1));
+  return p;
 }
 
 namespace {
@@ -250,14 +318,28 @@
 Rect spanning(Point a, Point b) {
   return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
+
+// The same area with no negative size; an ordinary rect comes back untouched.
+Rect standardized(const Rect& r) {
+  if (r.size.width >= 0 && r.size.height >= 0) return r;
+  return spanning(r.origin, {r.maxX(), r.maxY()});
+}
+
+// Both corners make the walk together.
+Rect convertRect(const View* from, const View* to, const Rect& r) {
+  if (from == to) return standardized(r);
+  Point corners[] = {r.origin, {r.maxX(), r.maxY()}};
+  convertPoints(from, to, corners);
+  return spanning(corners[0], corners[1]);
+}
 }  // namespace
 
 Rect View::convertRectToView(const Rect& r, const View* other) const {
-  return spanning(convertPointToView(r.origin, other), convertPointToView({r.maxX(), r.maxY()}, other));
+  return convertRect(this, other, r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* other) const {
-  return spanning(convertPointFromView(r.origin, other), convertPointFromView({r.maxX(), r.maxY()}, other));
+  return convertRect(other, this, r);
 }
 
 // ---- state ----
@@ -349,17 +431,19 @@
 
 void View::drawRect(const Rect&, GraphicsContext&) {}
 
-// Intersects the view's bounds with each ancestor's bounds in root coordinates and returns the
-// result in the view's own coordinates. The result is empty if the view or any ancestor is hidden,
-// or if nothing is left.
+// Cuts the view's bounds with what is visible of its superview, brought one step down into the
+// view's own coordinates. The superview's part is already cut by everything above it, so each
+// level is converted once. The result is empty if the view or any ancestor is hidden, or if
+// nothing is left.
 Rect View::visibleRect() const {
-  if (isHiddenOrHasHiddenAncestor()) return Rect{};
-  Rect inRoot = convertRectToView(bounds(), nullptr);
-  for (const View* a = superview_; a; a = a->superview_) {
-    inRoot = inRoot.intersection(a->convertRectToView(a->bounds(), nullptr));
-    if (inRoot.isEmpty()) return Rect{};
-  }
-  return convertRectFromView(inRoot, nullptr);
+  if (hidden_) return Rect{};
+  const Rect own = standardized(bounds());
+  if (!superview_) return own;
+  const Rect above = superview_->visibleRect();
+  if (above.isEmpty()) return Rect{};
+  Point corners[] = {above.origin, {above.maxX(), above.maxY()}};
+  stepFromSuperview(*this, corners);
+  return own.intersection(spanning(corners[0], corners[1]));
 }
 
 // ---- events ----
